Canvases that share a sorting order are supposed to draw in hierarchy order, with whatever comes later in the hierarchy on top. That stops being true for a canvas nested very deep: its place is decided by the nearest levels above it, so two such canvases in different branches can draw, and take pointers, in the wrong order. Reordering a branch far above them also goes unnoticed. Hierarchy order should decide such ties at any nesting depth, and a later change in that order should be picked up on the next refresh. Canvases at ordinary depths must keep the order they have today.

The rule for equal sorting orders is scene first, then sibling indices from the root down. `PathOf` turns that rule into an array of integers, and the sort in `Refresh` compares the arrays lexicographically. The array has a fixed size, `kMaxPath`, which the class declares as 24. One slot goes to the scene, so at most 23 transforms fit, counting the canvas itself.

When a canvas has more levels than that, `PathOf` does not fail or signal anything. Its loop starts at the canvas and stops after `kMaxPath - 2` steps, whether or not it has reached the root. It then records the sibling index of the transform it stopped at, followed by the scene. What gets lost is therefore the top of the path, which is the part that should carry the most weight in a lexicographical comparison.

Here is a concrete case. One scene root has two children, P0 at index 0 and P1 at index 1. Each holds a chain of single children down to a canvas at level 30, and both canvases have a place of their own in the draw order with sorting order 0. Canvas A, under P0, is at index 1 in its parent, and canvas B, under P1, is at index 0. Today both paths hold 24 numbers that differ only in the last one, 1 for A and 0 for B. B therefore sorts first and A draws on top, although P1 comes after P0 and B belongs on top.

The check that keeps an existing order has the same blind spot. `PathHolds` repeats the walk with the same bound, so it never looks at P0 or P1. If a game swaps those two, every index it does check still matches, `PathsHold` returns true, and the old order stays. Correcting the sort alone would leave the order stale after such a move, so both have to change together.

Raising `kMaxPath` is the obvious alternative, but it only moves the limit and makes every `Entry` bigger, including those of the shallow canvases that are surely most of them. A growing vector per entry would remove the limit, but the class promises to rebuild the order without allocating once its vectors have grown. Keeping the top levels instead of the bottom ones does not help either, because two canvases deep inside the same branch would then get identical paths.

I would rather keep the array for canvases that fit and compare the others directly in the hierarchy. `PathOf` sets `e.depth` to the real number of levels plus the scene, and fills the path only when that is at most `kMaxPath`. A depth above `kMaxPath` then says by itself that there is no path to read, so `Entry` needs no new member. For shallow canvases the stored numbers are the same as now, since the scene lookup keeps its logic, including index 0 for a scene that is not in the list.

The direct comparison, `HierarchyBefore`, lifts the deeper transform to the level of the other one and then walks both up together. Each time the sibling indices differ it remembers the difference, and a difference found higher up replaces one found lower down. It stops at a common ancestor, or at the roots, where the scene index has the last word. If nothing differs, the canvas with fewer levels comes first, so a parent draws before its descendant. In the example the canvases give 1 - 0 = 1, then P0 and P1 give 0 - 1 = -1, and the walk stops at the common root. The result is negative, so A comes first and B ends up on top.

The comparator has to stay a strict weak ordering even though it mixes two methods, because `std::sort` has undefined behaviour otherwise. That is why the walk continues to the common ancestor or the roots and uses the same `SceneIndex` as `PathOf`. It yields exactly what a lexicographical comparison of the complete paths would yield, so a shallow pair compared by path and a mixed pair compared by walking cannot contradict each other.

In `PathsHold`, a tied canvas with a stored path is still checked by `PathHolds`. For a neighbouring pair in the same sorting order where at least one canvas is too deep, I ask whether the later one now belongs before the earlier one, and report the order as broken if so. Checking neighbours is enough, because a sequence whose adjacent pairs are all in order is sorted. Phrasing it as "not before" also means that two canvases that compare equal do not force a rebuild on every refresh.

The bound in `PathHolds` has to go as well. Take a canvas whose depth is exactly 24 and put one more object above its root. With the bound, the walk stops at the former root, which now has a parent, and compares its new sibling index with the old one; if both are 0 the path appears to hold. Without the bound the walk takes one more step, finds `n` at `e.depth - 1`, and returns false. The loop still cannot run past the array, since it returns as soon as it needs more steps than the path has.

The cost falls only on deep canvases that tie with another. Each comparison walks to the common ancestor or the root and calls `GetSiblingIndex` at every level the two climb side by side, which probably searches the parent's children. That would happen on each refresh, and the event system calls `Refresh` too, so it is not free. I accept it because such canvases should be few, and nothing is allocated. A canvas with a sorting order of its own is not walked in `PathsHold`, as today.

Tests should build the two-branch example and expect A before B in `drawOrder()`, then swap the branches, refresh, and expect B before A. A deep canvas tied with a shallow one should be covered too, as should a canvas tied with its own deep descendant. The last case worth pinning down is the boundary: a canvas with 22 ancestors, tied with another, that gains one more above its root and has to be ordered by its new position.

@@ -62,19 +62,37 @@
     keptValid_ = false;
 }
 
+namespace {
+// The place of `t`'s scene among the world's; 0 for one that is not in the list.
+int SceneIndex(const World& world, const Transform& t) {
+    int scene = 0;
+    const auto& scenes = world.scenes();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].get() == t.gameObject()->scene()) scene = static_cast<int>(i);
+    return scene;
+}
+
+// How many transforms lead from the root to `t`, both counted.
+int LevelOf(const Transform* t) {
+    int n = 1;
+    while ((t = t->parent())) ++n;
+    return n;
+}
+}  // namespace
+
 void CanvasRegistry::PathOf(Canvas& canvas, Entry& e) const {
-    int reversed[kMaxPath];
-    int n = 0;
     const Transform* t = canvas.transform();
-    for (; t->parent() && n < kMaxPath - 2; t = t->parent()) reversed[n++] = t->GetSiblingIndex();
-    reversed[n++] = t->GetSiblingIndex();
-    int scene = 0;
-    const auto& scenes = world_.scenes();
-    for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].get() == t->gameObject()->scene()) scene = static_cast<int>(i);
-    reversed[n++] = scene;
-    e.depth = n;
-    for (int i = 0; i < n; ++i) e.path[static_cast<size_t>(i)] = reversed[n - 1 - i];
+    // The scene comes on top of the transforms. A canvas too deep for the path gets none: its
+    // depth tells, and it is compared in the hierarchy itself.
+    e.depth = LevelOf(t) + 1;
+    if (e.depth > kMaxPath) return;
+    auto i = static_cast<size_t>(e.depth - 1);
+    e.path[i] = t->GetSiblingIndex();
+    while (t->parent()) {
+        t = t->parent();
+        e.path[--i] = t->GetSiblingIndex();
+    }
+    e.path[0] = SceneIndex(world_, *t);
 }
 
 namespace {
@@ -89,10 +107,11 @@
 }  // namespace
 
 bool CanvasRegistry::PathHolds(const Entry& e) const {
-    // The same walk as PathOf, checking each step instead of searching for it.
+    // The same walk as PathOf, checking each step instead of searching for it. Only for an entry
+    // that has a path; a canvas that has since moved deeper runs out of steps and fails.
     int n = 0;
     const Transform* t = e.canvas->transform();
-    for (; t->parent() && n < kMaxPath - 2; t = t->parent())
+    for (; t->parent(); t = t->parent())
         if (n >= e.depth - 1 || !AtSiblingIndex(t, e.path[static_cast<size_t>(e.depth - 1 - n++)])) return false;
     if (n >= e.depth - 1 || !AtSiblingIndex(t, e.path[static_cast<size_t>(e.depth - 1 - n++)])) return false;
     if (n != e.depth - 1) return false;
@@ -101,9 +120,40 @@
     return scene < scenes.size() && scenes[scene].get() == t->gameObject()->scene();
 }
 
+namespace {
+// `x` comes before `y` in the hierarchy: what comparing their whole paths would say, at any depth.
+bool HierarchyBefore(const World& world, const Transform* x, const Transform* y) {
+    const int levelX = LevelOf(x), levelY = LevelOf(y);
+    for (int n = levelX; n > levelY; --n) x = x->parent();
+    for (int n = levelY; n > levelX; --n) y = y->parent();
+    // Side by side up to where they meet: the difference nearest the root decides.
+    int order = 0;
+    while (x != y) {
+        if (int d = x->GetSiblingIndex() - y->GetSiblingIndex()) order = d;
+        if (!x->parent()) {
+            if (int d = SceneIndex(world, *x) - SceneIndex(world, *y)) order = d;
+            break;
+        }
+        x = x->parent();
+        y = y->parent();
+    }
+    return order != 0 ? order < 0 : levelX < levelY;
+}
+}  // namespace
+
 bool CanvasRegistry::PathsHold() const {
-    for (const Entry& e : entries_)
-        if (e.sortingOrder != e.canvas->sortingOrder || (e.tied && !PathHolds(e))) return false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (e.sortingOrder != e.canvas->sortingOrder) return false;
+        if (!e.tied) continue;
+        if (e.depth <= kMaxPath && !PathHolds(e)) return false;
+        // A canvas without a path is checked against its neighbours in the order instead.
+        if (i == 0 || entries_[i - 1].sortingOrder != e.sortingOrder) continue;
+        const Entry& before = entries_[i - 1];
+        if ((e.depth > kMaxPath || before.depth > kMaxPath) &&
+            HierarchyBefore(world_, e.canvas->transform(), before.canvas->transform()))
+            return false;
+    }
     return true;
 }
 
@@ -127,8 +177,10 @@
         PathOf(*c, e);
         entries_.push_back(e);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& x, const Entry& y) {
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
+        if (x.depth > kMaxPath || y.depth > kMaxPath)
+            return HierarchyBefore(world_, x.canvas->transform(), y.canvas->transform());
         return std::lexicographical_compare(x.path.begin(), x.path.begin() + x.depth, y.path.begin(),
                                             y.path.begin() + y.depth);
     });
